The input component tests only dispatch input with the game running, and they never ask the component what it consumes. A pause menu depends on bindings marked to execute when paused still running while ordinary ones stay silent. The player's input stack depends on knowing whether an action or axis is kept from lower components. Extend the tests to cover both rules for actions and axes, including the defaults of a freshly made binding and how consumption changes while the game is paused. Existing checks must stay as they are.

The component's public contract has two parts that these tests leave alone. DispatchAction and DispatchAxis both take a bGamePaused argument that defaults to false, and the present calls rely on that default. ConsumesAction and ConsumesAxis, which say whether input is kept from lower components, are not asked at all. A regression in either part would therefore pass unnoticed here, even though a broken pause rule would show up at once as a menu that cannot be closed or a pawn that fires while the game is paused.

The header states the rules clearly enough to test against. Each binding carries bExecuteWhenPaused, which is false by default, and bConsumeInput, which is true by default. While the game is paused, only bindings with bExecuteWhenPaused run, and a component consumes an action or axis only through a binding that would run. I take my expectations from those statements and not from guesses about how the dispatch walks its arrays.

The cheapest check belongs beside the existing action counts. Before the listeners' logs are compared, "Fire" with IE_Pressed returns 2 in a running game. The same dispatch with bGamePaused set to true should return 0, because neither pressed binding asked to run when paused. Placing this call before the comparison of First->Log makes it do double duty: that log must still be exactly "Fire", "Release", "Move 0.5", so a handler that ran during the pause without being counted would also be caught.

A count of zero alone would also be satisfied by a dispatch that delivers nothing at all while paused, so I want a case where the flag matters. I bind the action "Pause" twice on one listener, first to HandleFire with the defaults and then to a small new handler that logs "Menu", with bExecuteWhenPaused set. The paused dispatch returns 1 and the log holds only "Menu". The following unpaused dispatch returns 2 and appends "Fire" and then "Menu". Using one listener with two distinguishable handlers also pins the binding order that the header promises for actions, which separate logs cannot show.

Axes need their own case, because DispatchAxis returns nothing and the logs are the only evidence of delivery. Here I use two listeners, one with a default binding and one whose binding executes when paused. After a paused dispatch of 0.5, the first log is empty and the second holds "Move 0.5". After an unpaused dispatch of 1.0, the first holds "Move 1.0" and the second holds both lines. I keep the logs separate because the header promises an order for actions but says nothing about order for axes, and a test should not turn that silence into a requirement.

I also leave GetAxisValue out of the paused case. The header says which bindings receive the value while paused, but not what value the component reports for a binding that was skipped. Asserting either answer would be inventing behaviour, whereas checking what the handlers received stays within the stated rule.

For consumption I start with a running game. A default binding on "Fire" pressed makes ConsumesAction true, while the released binding with bConsumeInput turned off makes it false for IE_Released, which also shows that the event is part of the question. The axes mirror this: "MoveForward" is consumed and "Turn" is not. Then I ask the pressed action and "MoveForward" again with the game paused, and both answers become false, since a binding that will not run has no business blocking components further down.

That last step still needs a counterpart, or a query that always answers false while paused would pass. So the test adds a second binding to the same action and the same axis, this time with bExecuteWhenPaused set, and expects both paused answers to become true. The flags are set directly on the reference returned by BindAction and BindAxis, within the same statement. That matters because the reference points into an array that may reallocate on the next bind, so I avoid keeping it in a local variable.

The opening comment summarises what the tests cover, so it should mention the paused game and consumption too. No production code has to change, and the present checks keep their expected values. The one assumption I make is that the implementation follows its header on these points, which it probably does, since the rules are spelled out there next to each declaration.

@@ -1,8 +1,8 @@
 /*
  * Checks how an input component delivers actions and axis values to the listeners bound to it.
  * Listeners write each call to a log, and the dispatch of an action returns how many handlers it
- * reached. The tests also cover a listener that has died and one that adds bindings during a
- * dispatch.
+ * reached. The tests also cover a listener that has died, one that adds bindings during a dispatch,
+ * a paused game, and which input the component keeps from the components below it.
  */
 #include "Components/InputComponent.h"
 
@@ -17,6 +17,7 @@
 public:
 	void HandleFire() { Log.Add(TEXT("Fire")); }
 	void HandleRelease() { Log.Add(TEXT("Release")); }
+	void HandleMenu() { Log.Add(TEXT("Menu")); }
 	void HandleMove(float Value) { Log.Add(FString::Printf("Move %.1f", Value)); }
 	// Binds many more axes from inside a dispatch, as a pawn setting up its input on possession may.
 	void HandleMoveAndRebind(float Value)
@@ -52,6 +53,8 @@
 	// The lower-case name still finds the binding, because names compare without regard to case.
 	EXPECT_EQ(Input->DispatchAction(TEXT("fire"), IE_Released), 1);
 	EXPECT_EQ(Input->DispatchAction(TEXT("Reload"), IE_Pressed), 0);
+	// Bindings do not run in a paused game by default, so this adds nothing to the logs either.
+	EXPECT_EQ(Input->DispatchAction(TEXT("Fire"), IE_Pressed, true), 0);
 	Input->DispatchAxis(TEXT("MoveForward"), 0.5f);
 	EXPECT_FLOAT_EQ(Input->GetAxisValue(TEXT("MoveForward")), 0.5f);
 	EXPECT_EQ(First->Log, (TArray<FString>{"Fire", "Release", "Move 0.5"}));
@@ -61,6 +64,36 @@
 	Second->MarkPendingKill();
 	EXPECT_EQ(Input->DispatchAction(TEXT("Fire"), IE_Pressed), 1);
 	EXPECT_EQ(Second->Log.Num(), 1);
+}
+
+TEST(InputComponentTest, PausedGameRunsOnlyTheActionBindingsThatExecuteWhenPaused)
+{
+	UInputComponent* Input = NewObject<UInputComponent>();
+	UInputTestListener* Listener = NewObject<UInputTestListener>();
+	Input->BindAction(TEXT("Pause"), IE_Pressed, Listener, &UInputTestListener::HandleFire);
+	Input->BindAction(TEXT("Pause"), IE_Pressed, Listener, &UInputTestListener::HandleMenu).bExecuteWhenPaused = true;
+
+	EXPECT_EQ(Input->DispatchAction(TEXT("Pause"), IE_Pressed, true), 1);
+	EXPECT_EQ(Listener->Log, (TArray<FString>{"Menu"}));
+	// Once the game runs again both bindings do, in the order they were bound.
+	EXPECT_EQ(Input->DispatchAction(TEXT("Pause"), IE_Pressed, false), 2);
+	EXPECT_EQ(Listener->Log, (TArray<FString>{"Menu", "Fire", "Menu"}));
+}
+
+TEST(InputComponentTest, PausedGameHandsAxisValuesOnlyToTheBindingsThatExecuteWhenPaused)
+{
+	UInputComponent* Input = NewObject<UInputComponent>();
+	UInputTestListener* Playing = NewObject<UInputTestListener>();
+	UInputTestListener* Menu = NewObject<UInputTestListener>();
+	Input->BindAxis(TEXT("MoveForward"), Playing, &UInputTestListener::HandleMove);
+	Input->BindAxis(TEXT("MoveForward"), Menu, &UInputTestListener::HandleMove).bExecuteWhenPaused = true;
+
+	Input->DispatchAxis(TEXT("MoveForward"), 0.5f, true);
+	EXPECT_EQ(Playing->Log.Num(), 0);
+	EXPECT_EQ(Menu->Log, (TArray<FString>{"Move 0.5"}));
+	Input->DispatchAxis(TEXT("MoveForward"), 1.0f, false);
+	EXPECT_EQ(Playing->Log, (TArray<FString>{"Move 1.0"}));
+	EXPECT_EQ(Menu->Log, (TArray<FString>{"Move 0.5", "Move 1.0"}));
 }
 
 TEST(InputComponentTest, AxisHandlerThatBindsMoreAxesLeavesTheDispatchToTheBindingsItFound)
@@ -77,3 +110,26 @@
 	EXPECT_EQ(Later->Log, (TArray<FString>{"Move 0.5"}));
 	EXPECT_FLOAT_EQ(Input->GetAxisValue(TEXT("MoveForward")), 0.5f);
 }
+
+TEST(InputComponentTest, ConsumesInputOnlyThroughBindingsThatWouldRun)
+{
+	UInputComponent* Input = NewObject<UInputComponent>();
+	UInputTestListener* Listener = NewObject<UInputTestListener>();
+	Input->BindAction(TEXT("Fire"), IE_Pressed, Listener, &UInputTestListener::HandleFire);
+	Input->BindAction(TEXT("Fire"), IE_Released, Listener, &UInputTestListener::HandleRelease).bConsumeInput = false;
+	Input->BindAxis(TEXT("MoveForward"), Listener, &UInputTestListener::HandleMove);
+	Input->BindAxis(TEXT("Turn"), Listener, &UInputTestListener::HandleMove).bConsumeInput = false;
+
+	EXPECT_TRUE(Input->ConsumesAction(TEXT("Fire"), IE_Pressed, false));
+	EXPECT_FALSE(Input->ConsumesAction(TEXT("Fire"), IE_Released, false));
+	EXPECT_TRUE(Input->ConsumesAxis(TEXT("MoveForward"), false));
+	EXPECT_FALSE(Input->ConsumesAxis(TEXT("Turn"), false));
+	// Paused, the consuming bindings would not run, so the input is left to the components below.
+	EXPECT_FALSE(Input->ConsumesAction(TEXT("Fire"), IE_Pressed, true));
+	EXPECT_FALSE(Input->ConsumesAxis(TEXT("MoveForward"), true));
+
+	Input->BindAction(TEXT("Fire"), IE_Pressed, Listener, &UInputTestListener::HandleFire).bExecuteWhenPaused = true;
+	Input->BindAxis(TEXT("MoveForward"), Listener, &UInputTestListener::HandleMove).bExecuteWhenPaused = true;
+	EXPECT_TRUE(Input->ConsumesAction(TEXT("Fire"), IE_Pressed, true));
+	EXPECT_TRUE(Input->ConsumesAxis(TEXT("MoveForward"), true));
+}
